The integer edit's tests never turn the mouse wheel, so a broken wheel step would go unnoticed. Cover whole notches up and down, half notches that add up, Shift's tenfold step, a sideways turn, stopping at the maximum, and the change being posted.

TIntEdit promises that each wheel notch steps the value by 1, or by 10 with Shift, and that a change by the user is posted to the parent. The neighbouring spin test ends with the arrow keys, and the next test goes on to the right-button drag, so the wheel is skipped between them. The wheel has its own rules: WheelNotches keeps parts of a notch until they add up to one, and it counts the horizontal delta when there is no vertical one. A mistake in either rule would leave the spin and arrow-key checks passing.

I send real QWheelEvent objects to the edit rather than calling WheelNotches directly, because the behaviour that matters is the edit's value after the event has gone through its handler. The turns form one running sequence that starts at 128, which lets a remainder carry from one event to the next. Resetting the value before each turn would not clear that remainder anyway, so a sequence is the more honest form. I include QWheelEvent directly, since the test now constructs one itself.

Two turns show what this catches. At 127, a delta of 60 must leave 127, and a second 60 must then give 128. If the handler dropped the remainder, the value would stay at 127 after both; nothing notices that today, while the new expectation of 128 fails. With Shift, a delta of 120 in x and 0 in y must take 128 to 138, which pins both the sideways rule and the step of ten. The last turn is 2400 units with Shift, which is 20 notches or 200, so 128 has to stop at 255.

For posts, I only require at least one when the value is expected to change, and I empty the queue before each turn so that an earlier post cannot satisfy the check. I do not fix whether a half notch posts anything, or how many posts a turn of several notches makes, because the class comment promises neither. The edit gets the focus first, so the test does not depend on how an unfocused edit treats the wheel.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/drawing_objects.h"
 #include "controls/spin_button.h"
@@ -202,6 +203,32 @@
     // Arrow keys with the same modifiers step the same way.
     QTest::keyClick(edit, c.up ? Qt::Key_Up : Qt::Key_Down, c.modifiers);
     EXPECT_EQ(edit->GetValue(), c.expected) << "arrow key";
+  }
+}
+
+TEST_F(IntEditTest, WheelStepsByWholeNotchesAndKeepsPartsOfOne) {
+  edit->SetValue(128, true);
+  edit->setFocus();
+  // A notch is 120 units and steps by 1, or by 10 with Shift. Each turn goes on from the value the
+  // last one left: two halves make a notch, a sideways turn counts too, and a far one stops at 255.
+  struct Turn {
+    QPoint delta;
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+  } turns[] = {{{0, 120}, Qt::NoModifier, 129},    {{0, -240}, Qt::NoModifier, 127},
+               {{0, 60}, Qt::NoModifier, 127},     {{0, 60}, Qt::NoModifier, 128},
+               {{120, 0}, Qt::ShiftModifier, 138}, {{0, -120}, Qt::ShiftModifier, 128},
+               {{0, 2400}, Qt::ShiftModifier, 255}};
+  for (const Turn& t : turns) {
+    const int before = edit->GetValue();
+    window.TakePosts();
+    QWheelEvent event(QPointF(5, 5), QPointF(edit->mapToGlobal(QPoint(5, 5))), QPoint(), t.delta,
+                      Qt::NoButton, t.modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &event);
+    EXPECT_EQ(edit->GetValue(), t.expected) << "turned " << t.delta.x() << ", " << t.delta.y();
+    if (t.expected != before) {
+      EXPECT_FALSE(window.TakePosts().empty()) << "from " << before << " to " << t.expected;
+    }
   }
 }
 
